Lines in JIS encoding can switch to half-width katakana with the escape sequence `ESC ( I`, but `jis2sjis` does not recognise it. The escape and the seven-bit codes stay in the text as junk, or are misread as double-byte characters after a kanji run. Please make `jis2sjis` convert these runs to Shift-JIS half-width katakana, so that such lines become readable and searchable.

`jis2sjis` keeps one flag, `inRun`, which says whether the current bytes are double-byte codes. Only `ESC $ @` and `ESC $ B` set it, and only `ESC ( J` and `ESC ( B` clear it. The escape `ESC ( I`, which selects half-width katakana, matches neither test, so its bytes fall through to whichever branch the flag selects. The preprocessor runs this function over a line when its `jisToSjis` option is on, so the leftovers end up in the text it works on.

Outside a run the result is junk. For `ESC ( I`, 0x31, 0x32, `ESC ( B`, the present loop copies all eight bytes unchanged, because even the closing escape is honoured only while `inRun` is true. Inside a run it is worse. If the same eight bytes follow a double-byte character, they go to `jisToSjis` in the pairs 0x1B 0x28, 0x49 0x31, 0x32 0x1B and 0x28 0x42. The closing escape is split across two pairs, so the run does not end there and the text behind it is paired up as well. With the new handling, both cases give the two bytes 0xB1 0xB2 for this stretch, and the run ends where it should.

A second boolean beside `inRun` would work, but it would allow a state in which both are true. The three states exclude each other, so I prefer a small enum, `JisRun`, in which each escape simply sets the current state. The escapes that end a double-byte run also end a katakana run, so `endsDoubleByteRun` becomes `endsRun`. The closing test still applies only inside a run, which means that a stray `ESC ( B` in plain text stays in the line as it does today.

The katakana codes are 0x21 to 0x5F, and adding 0x80 gives the single Shift-JIS bytes 0xA1 to 0xDF. Any other byte in such a run, for example a space or 0x60, is copied as it stands. A two-byte replacement mark would be the alternative for undefined codes, but the conversion works in place and the header promises that the text never grows. One byte in and one byte out keeps that promise, and it also keeps `w` from overtaking `r`. A katakana run needs no counterpart to the dropped lone byte either, since each of its characters is complete in one byte. I leave the shift-out and shift-in control codes alone, because they are a separate mechanism.

Tests should pin a katakana run on its own, one directly after a double-byte run, and one followed directly by `ESC $ B`. The boundaries 0x21, 0x5F and 0x60 deserve a check, as does a run that reaches the terminator without a closing escape. An even number of katakana after a double-byte run matters most, because that is the case where the closing escape is missed today. A stray `ESC ( B` in plain text should still come back unchanged.

@@ -39,7 +39,18 @@
     return s[0] == '\x1B' && s[1] == second && s[2] == third;
 }
 bool startsDoubleByteRun(const char* s) { return isEscape(s, '$', '@') || isEscape(s, '$', 'B'); }
-bool endsDoubleByteRun(const char* s) { return isEscape(s, '(', 'J') || isEscape(s, '(', 'B'); }
+bool startsKatakanaRun(const char* s) { return isEscape(s, '(', 'I'); }
+bool endsRun(const char* s) { return isEscape(s, '(', 'J') || isEscape(s, '(', 'B'); }
+
+/// What the bytes of a JIS line stand for since its last escape sequence.
+enum class JisRun { None, DoubleByte, Katakana };
+
+/// The Shift-JIS byte of the seven-bit half-width katakana code c. Any other
+/// byte stays as it is: a two-byte geta mark could make the text grow.
+char katakanaToSjis(unsigned char c) {
+    bool isKatakana = c >= 0x21 && c <= 0x5F;
+    return static_cast<char>(isKatakana ? c + 0x80 : c);
+}
 
 }  // namespace
 }  // namespace ximo
@@ -77,15 +88,21 @@
 char* jis2sjis(char* s) {
     std::size_t r = 0;
     std::size_t w = 0;
-    bool inRun = false;
+    JisRun run = JisRun::None;
     while (s[r] != '\0') {
         if (startsDoubleByteRun(s + r)) {
-            inRun = true;
+            run = JisRun::DoubleByte;
             r += 3;
-        } else if (inRun && endsDoubleByteRun(s + r)) {
-            inRun = false;
+        } else if (startsKatakanaRun(s + r)) {
+            run = JisRun::Katakana;
             r += 3;
-        } else if (inRun) {
+        } else if (run != JisRun::None && endsRun(s + r)) {
+            run = JisRun::None;
+            r += 3;
+        } else if (run == JisRun::Katakana) {
+            s[w++] = katakanaToSjis(byteAt(s, r));
+            r += 1;
+        } else if (run == JisRun::DoubleByte) {
             if (s[r + 1] == '\0') break;  // a lone byte before the end is dropped
             jisToSjis(byteAt(s, r), byteAt(s, r + 1), s + w);
             w += 2;
